When the chosen export folder already holds an export, the Yes/No question only says that the files listed in its list file are removed. It does not say what those files are, so the user must open the list to learn what a Yes costs. The question should also state how many pictures would be removed, whether PNG or BMP, and name the tables. If no file would be removed, or the list cannot be read, it should say so and still ask. The present wording, the meaning of the answer and the "Export written" message for PNG exports stay the same.

The question in `mayWriteInto` is the last thing a user sees before an earlier export may be deleted. At present it names the folder, asks whether to replace the export, and promises that only the files listed in `ExportManifest::kFileName` are removed. That promise is useful, but it is abstract: a folder with one old picture and a folder with thirty produce the same text apart from the path. Anyone who wants to know the difference has to leave the program and open the list.

The information is already within reach. `mayWriteInto` builds an `ExportManifest` for the folder, and that class offers `earlierExportFiles`, which gives the names of exactly the files that replacing the export would remove. It passes over listed names that an export would not use and entries that are not regular files. Using it is better than parsing the list here, because the question then follows the same rule as the removal and cannot promise something different.

I don't want to paste every name into the message box. With one picture per record the text could grow taller than is comfortable, and names such as `slot07-level.png` tell the user little. `tellWritten` already has a good summary: it counts the pictures and names the remaining files, which are the tables. I will move that sorting into a helper, `filesByKind`, and let both messages use it, so that they agree on what a picture is.

The sorting cannot move unchanged, though. `tellWritten` recognises a picture by the ending `.png`, which is enough for files this export has just written with `kPictureFormat`. An earlier export may come from elsewhere, and the export settings also allow `bmp`. If the earlier files are `slot00-level.png`, `slot01-spect.bmp`, `records.csv` and `points.csv`, the present test would count one picture and treat `slot01-spect.bmp` as a table. With a list of both extensions, `kPictureFormats`, the helper counts two pictures and leaves the two csv files as tables.

For that folder the present question ends with "nothing else in the folder is touched." The new one keeps those sentences and adds a paragraph with two lines: "Pictures to remove: 2" and "Tables to remove: records.csv and points.csv". I prefer labelled lines to a running sentence because they read correctly for a count of 0 or 1 without special plural forms. If the user has deleted the tables by hand, the second line says "none" instead of ending in an empty space.

Two cases need their own sentence. When no file would be removed, for example because the user has deleted them all but kept the list, two lines saying 0 and none would be correct but puzzling, so the text says directly that the list names no file that would be removed. When `earlierExportFiles` returns false, the list exists but cannot be read. The question then says so and gives the error text it received. It must not show a count of 0 there, because that would suggest that replacing the export is harmless.

I considered refusing the folder outright when the list cannot be read, but that would change what the method decides, not only what it tells. The question is still asked, a Yes still returns true with `replaceEarlierExport` set, and the export deals with the unreadable list as it does now. It probably fails when it tries to remove the earlier files, but the user at least gets the warning before agreeing.

The list should be read only when there is something to ask. The return expression in `mayWriteInto` already short-circuits: when `replaceEarlierExport` is false, the arguments of `askYesNo` are never evaluated. Building the new text inside those arguments therefore means that a folder without an earlier export costs no extra file access. The text goes in through the same multi-argument `arg` call as the folder, so a percent sign in a path or an error text is not taken for a placeholder.

The message after a successful export keeps its wording. Three `.png` files with `records.csv` and `points.csv` give "3 pictures, records.csv and points.csv were written into" both before and after, because the helper strips the directories with `QFileInfo` as the loop does now and the join stays the same. Comparing `QFileInfo::suffix()` with `png` matches the same files as the present `endsWith` test does. The comment on `kPictureFormat` ties it to that test, so it has to be rewritten for the new list.

A test should use the recording controls and a folder with a real list. It should pin the two lines for a mix of png, bmp and csv files, "none" when only pictures remain, the sentence for a list whose files are all gone, and the absence of any question for an empty folder. It should also check that Yes and No keep their effect. An unreadable list is harder to set up portably, so I would cover it only where file permissions can be relied on.

@@ -1,8 +1,9 @@
 /*
  * Runs the record list's "Export all records" action. exportAll asks the dialog for a folder, and
- * mayWriteInto lets the user decide whether an earlier export there may be replaced. Under a
- * MenuTask that handles progress, status and cancellation, it then drives a RecordExport over a
- * RecordingPageReader that wraps the link's reader. The ExportResult goes to tellWritten or
+ * mayWriteInto lets the user decide whether an earlier export there may be replaced, telling how
+ * many pictures and which tables that would remove. Under a MenuTask that handles progress, status
+ * and cancellation, it then drives a RecordExport over a RecordingPageReader that wraps the link's
+ * reader. The ExportResult goes to tellWritten or
  * tellNotWritten, which turn it into the message the task shows. Each entry checks the task's
  * running state first, so a second export cannot start while one is under way.
  */
@@ -23,9 +24,11 @@
 
 namespace {
 
-// The pictures' extension; tellWritten counts a written file as a picture by this same suffix, so
-// the two must stay in step.
+// The extension of the pictures this export writes.
 const QString kPictureFormat = QStringLiteral("png");
+// The extensions that mark a file as a picture; an earlier export may hold either. kPictureFormat
+// must be one of them, because tellWritten counts its pictures by them too.
+const QStringList kPictureFormats = {kPictureFormat, QStringLiteral("bmp")};
 const QString kFailedTitle = QStringLiteral("Export not written");
 
 // What became of the files of an export that did not complete.
@@ -45,6 +48,46 @@
             .arg(result.unfinishedFiles)
             .arg(shownPath(folder));
     return QStringLiteral("Nothing was written into %1.").arg(shownPath(folder));
+}
+
+// An export's files as the messages tell them: the pictures counted, the tables by name.
+struct FilesByKind {
+    int pictures = 0;
+    QStringList tables;
+};
+
+// Takes paths or bare file names; example: three .png files plus records.csv and points.csv give
+// 3 pictures and the tables records.csv and points.csv.
+FilesByKind filesByKind(const QStringList& files)
+{
+    FilesByKind kinds;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (kPictureFormats.contains(info.suffix()))
+            ++kinds.pictures;
+        else
+            kinds.tables << info.fileName();
+    }
+    return kinds;
+}
+
+// What replacing the earlier export would remove, for the question whether to do so.
+QString removalText(const ExportManifest& earlier)
+{
+    QStringList files;
+    QString error;
+    // An unreadable list must not look like an empty one.
+    if (!earlier.earlierExportFiles(files, error))
+        return QStringLiteral("What would be removed is not known, because that list could not be "
+                              "read:\n%1")
+            .arg(error);
+    if (files.isEmpty())
+        return QStringLiteral("That list names no file that would be removed.");
+    const FilesByKind kinds = filesByKind(files);
+    return QStringLiteral("Pictures to remove: %1\nTables to remove: %2")
+        .arg(kinds.pictures)
+        .arg(kinds.tables.isEmpty() ? QStringLiteral("none")
+                                    : kinds.tables.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -105,26 +148,17 @@
                QStringLiteral("Replace the earlier export?"),
                QStringLiteral("%1 already holds an export. Replace it with this one?\n\nOnly the "
                               "files listed in its %2 are removed; nothing else in the folder is "
-                              "touched.")
-                   .arg(shownPath(folder), QLatin1String(ExportManifest::kFileName)));
+                              "touched.\n\n%3")
+                   .arg(shownPath(folder), QLatin1String(ExportManifest::kFileName),
+                        removalText(earlier)));
 }
 
 void WindowExport::tellWritten(const ExportResult& result, const QString& folder)
 {
-    QStringList tables;
-    int pictures = 0;
-    for (const QString& path : result.writtenFiles) {
-        // A name ending in ".png" counts as a picture, and any other file is shown by its file
-        // name alone; example: three .png files plus records.csv and points.csv give "3 pictures,
-        // records.csv and points.csv were written into ...".
-        if (path.endsWith(QLatin1Char('.') + kPictureFormat))
-            ++pictures;
-        else
-            tables << QFileInfo(path).fileName();
-    }
+    const FilesByKind written = filesByKind(result.writtenFiles);
     QString message = QStringLiteral("%1 pictures, %2 were written into\n%3\nand listed in %4.")
-                          .arg(pictures)
-                          .arg(tables.join(QStringLiteral(" and ")), shownPath(folder),
+                          .arg(written.pictures)
+                          .arg(written.tables.join(QStringLiteral(" and ")), shownPath(folder),
                                QLatin1String(ExportManifest::kFileName));
     // The sentence is added whenever the optional holds a count, even zero.
     if (result.removedEarlierFiles)
